An upper shift announces one extended ASCII character, but the decoder accepts data where that character is malformed or absent. A following codeword that stands for no single ASCII character, such as 0, the pad 129 or a digit pair, wraps round to an unrelated low byte. Data that ends right after the upper shift is read as complete although its last character is missing. Both cases report success, so the caller trusts wrong text. Both should be reported as InvalidData, with the text decoded before the fault kept. Correctly shifted characters must decode as they do today.

The main loop treats an upper shift as a mode of its own. While EncodationMode is kModeUpperShift, the next codeword is turned into a byte with (codewords[i] + 127) % 256 and the mode goes back to ASCII. That formula is right for the codewords it is meant for. An ASCII character is encoded as its value plus one, and the shift adds 128, so codeword 66 gives 193, codeword 1 gives 128 and codeword 128 gives 255.

The trouble is the modulo, which gives every other codeword a result as well. Codeword 129 makes 256 and wraps to 0, codeword 142 wraps to 13, and codeword 0 gives 127. None of these results is an extended ASCII byte, because an extended byte is at least 128. The case also leaves ok untouched, so the loop carries on as if a real character had been read. A symbol with such a sequence is malformed, and the reader should say so instead of delivering a byte that nobody encoded.

One wrapped value does extra harm. Codeword 221 plus 127 is 348, which wraps to 92, the backslash. This case writes through Put, and in TextSink only PutData doubles a backslash when fnc1 is 4 or more, so a lone backslash could be taken for the start of an ECI designator. Switching to PutData would cure that symptom and still accept the bad codeword. Once the codeword is limited to 1..128, the byte always lies in 128..255 and can never be a backslash, so Put stays correct.

The second gap is at the end of the data. If the last codeword is the upper shift itself, the loop stops because i reaches count, with EncodationMode still at kModeUpperShift. Nothing after the loop looks at the mode, so ok stays true and the macro trailer is written if MacroFlag is set. Take codeword 66 followed by a final upper shift: today the text is "A" with Ok, although the data promised one more character. It should be the same "A" with InvalidData.

I put the range check and the conversion together in a small file-local function, PutUpperShifted, which returns false for a codeword outside 1..128 and writes nothing in that case. The switch can then assign ok from it, exactly as it does for DecodeBase256 and the default ASCII step. I prefer this to a bare condition inside the case because the allowed range and the arithmetic explain each other. It needs no new member in DataDecoder, since it depends only on the codeword and the sink.

For the missing character, the check belongs directly after the loop and before the macro trailer. The ASCII step could perhaps look ahead when it meets the upper shift, but the mode left over after the loop already answers the question. An empty input is unaffected, because decoding starts in ASCII mode. Testing the mode before the trailer also means a truncated message does not get a proper-looking ending.

The pad needs some thought. The test at the top of the loop stops at 129 only in ASCII mode, so a pad straight after an upper shift reaches the upper shift case and today writes a zero byte. I considered treating it as the end of the data, but the announced character would still be missing, so the result has to be InvalidData either way. Letting the range check reject it needs no extra branch. The comment there calls 129 an ordinary value in all other modes, which stops being true, so it has to be reworded.

For callers, the visible difference is the status and the absence of the bogus byte. DecodedText already documents InvalidData as one of its two results, so no caller meets a new value. Text decoded before the fault stays in the buffer, since neither check touches what the sink holds. How the read driver presents such a failure still has to be checked, but it must already cope with InvalidData from the other steps.

Tests should pin both ends of the valid range: after an upper shift, codeword 1 must give byte 128 and codeword 128 must give byte 255, both with Ok. Codewords 0, 129 and 221 in the same position must give InvalidData, and the length must count only the characters before the shift. A further case should end the data on the upper shift, once alone and once after codeword 66, and expect InvalidData with lengths 0 and 1. A macro message cut off in this way should also be tried, to confirm that its trailer is absent.

@@ -1,11 +1,38 @@
 // Data codewords -> text: the main loop over the encodation modes and the
-// closing conventions (macro trailer, symbology identifier prefix).
+// closing conventions (macro trailer, symbology identifier prefix). The upper
+// shift of ASCII is handled here too: it must be followed by the codeword of
+// one ASCII character, and data that breaks this rule is invalid.
 #include <cstdio>
 
 #include "DataDecoder.h"
 #include "Encodation.h"
 
 namespace dm::decoding {
+
+namespace {
+
+// The codewords that stand for a single ASCII character: the character 0..127 plus one.
+constexpr int kFirstCharacterCodeword = 1;
+constexpr int kLastCharacterCodeword = 128;
+
+// What an upper shift adds to the ASCII value of the character after it.
+constexpr int kUpperShiftOffset = 128;
+
+// Writes the extended ASCII byte that `codeword` stands for after an upper shift: codeword 66 is
+// the character 65 and gives 193. Answers false, and writes nothing, when the codeword is not a
+// single character: 0 has no meaning in ASCII, 129 is the pad, and the higher ones are digit
+// pairs, latches and other controls.
+bool PutUpperShifted(int codeword, TextSink& out)
+{
+    if (codeword < kFirstCharacterCodeword || codeword > kLastCharacterCodeword)
+        return false;
+    // The byte is 128 or more, so it is never a backslash that ECI would want doubled.
+    const int character = codeword - kFirstCharacterCodeword;
+    out.Put(static_cast<unsigned char>(character + kUpperShiftOffset));
+    return true;
+}
+
+}  // namespace
 
 DecodedText DecodeData(std::span<const unsigned char> codewords, int& fnc1, char* text, int capacity)
 {
@@ -27,7 +54,8 @@
     // Each step leaves i on the last codeword it consumed, and ++i moves past it; e.g. an EDIFACT
     // triple starting at 5 leaves i at 7.
     for (int i = 0; ok && i < count; ++i) {
-        // Pad ends the data only in ASCII; in other modes 129 is an ordinary value.
+        // Pad ends the data only in ASCII. Right after an upper shift it is an error, because the
+        // shifted character is missing; in the other modes 129 is an ordinary value.
         if (EncodationMode == dm::kModeAscii && codewords[i] == dm::kPad)
             break;
         switch (EncodationMode) {
@@ -45,8 +73,8 @@
             ok = DecodeBase256(codewords, count, i, out);
             break;
         case dm::kModeUpperShift:
-            // The shifted byte is the ASCII value plus 128: codeword 66 gives 193.
-            out.Put(static_cast<unsigned char>((codewords[i] + 127) % 256));
+            // The shift covers this one codeword only, valid or not.
+            ok = PutUpperShifted(codewords[i], out);
             EncodationMode = dm::kModeAscii;
             break;
         default:
@@ -55,6 +83,12 @@
         }
         ok = ok && !out.overflow;
     }
+
+    // The data can also run out right after an upper shift. Every codeword was then accepted, but
+    // the announced character never came, so the text is incomplete. This is settled before the
+    // trailer, which would make the message look finished.
+    if (EncodationMode == dm::kModeUpperShift)
+        ok = false;
 
     if (ok && MacroFlag) {
         const char trailer[] = {dm::kRecordSeparator, dm::kEndOfTransmission};
